Make the hotspot table safe to extend. Today the name lookups stop at a fixed 31, so a row added with the next number gets an empty instance name and an empty handler name, and nothing reports it. The following slips in a row also compile silently: a repeated or skipped number, an empty or clashing view name, a forgotten spent test, or a ladder requirement on the wrong hotspot. The names should cover however many rows the table has, and those slips should stop the build with a clear message. Results for the present hotspots must not change.

The number of hotspots is written down by hand in several places that nothing ties together. The Names struct has two arrays of 32 strings, its constructor loops while n <= 31, and both hotspotName and hotspotHandlerName test n <= 31 before they index. The table itself is an array without a stated size, so it grows as soon as somebody types another row. The lookups do not grow with it.

Suppose I add a row with n = 32, scene "f8", opens "f40" and a spent test. hotspotRow(32) finds it, because that function compares the row's own n. hotspotName(32) fails the n <= 31 test and returns "", and so does hotspotHandlerName(32). The set-up code looks up the instance with a.child(hotspotName(h.n)), so it would ask for a child with an empty name and probably find none. The result would be a hotspot that never reacts, without any message.

With the limit taken from the table, the same row makes kHotspotCount 32 and gives each array 33 slots. The constructor then fills slot 32 with "mv32" and "mv32Fun", and both accessors return those strings. For the table as it is, the count is 31 and the arrays keep their 32 slots. hotspotName(31) is therefore still "mv31", while 0 and 32 still give an empty string.

Fixing the limit alone leaves the other ways to get a row wrong. If I copy the last row, change opens to "f40" and forget to change n, the table has two rows with n = 31. hotspotRow(31) returns the first match, whose opens is "f39", so no lookup by number ever reaches the copy. Navigation changes scene through hotspotRow(n)->opens, which means "f40" could not be opened from that row. This compiles today, and it is the most natural slip when a table is extended by copying.

The table is constexpr, so its contents are already known to the compiler. I can therefore check it with static_assert in this file, at no cost when the game runs. A check at program start would need a decision about how to fail, and it would only speak up when somebody runs the program. Unit tests could cover the same rules, but a build failure next to the table reaches the person who is typing the row sooner. Four separate assertions are better than one combined check, because each message then says which rule is broken.

For the numbers, it is enough to require that each n lies in range and has not been seen before. There are exactly as many rows as valid numbers, so range plus uniqueness also rules out a gap. In the copied-row example, seen[31] is already true when the second row arrives, so numbersFitTable returns false and the build stops. The range test has to come first in that condition, because otherwise a bad n would index outside the seen array. The check does not require the rows to be in order, so hotspotRow should go on searching by n.

For the views, scene names a wide view and opens names the close-up that the hotspot leads to. An empty string in either field is a forgotten field, since both default to an empty string_view. A name that appears as a scene in one row and as a close-up in another contradicts the meaning of the two fields. Two hotspots that open the same close-up are most likely a copying mistake too, so I reject that as well. Comparing every row with every other one is quadratic, but with 31 rows that is trivial for the compiler.

A missing spent test is the quietest slip of all. The field defaults to nullptr, which means always armed, so a forgotten lambda leaves the hotspot live after its close-up is empty. The exit door, n = 18, wants exactly that, and its comment says so. I make this the one permitted exception, through a named constant. If another hotspot is ever meant to stay armed for good, whoever adds it has to extend the check, which seems a fair price for making the choice explicit.

The ladder flag has a similar tie to one number. The header describes needsLadder as belonging to mv21, and the set-up code has a step that fetches hotspotRow(21) and arms that instance by number. That step probably runs when the ladder is put in place. A different row with needsLadder would get no such step and would stay dead until its view is entered again. The check therefore requires the flag on n = 21 and forbids it on the others.

Callers should notice nothing. The function signatures, the row contents and the returned strings stay as they are, and the Names object is still built once, so the c_str() pointers remain stable. All present rows have to satisfy the four assertions, and the compiler settles that on the first build. The only new include is <iterator>, for std::size.

A run-time test can pin the link between table and names: for each row of hotspots(), the name should be "mv" plus n and the handler the same with "Fun" appended, while 0 and hotspots().size() + 1 should give empty strings. The assertions need no test of their own in the suite, because every build evaluates them. It is still worth breaking one row by hand for each rule, once, to see that the intended message appears.

@@ -2,6 +2,7 @@
 // a hotspot that is spent stays spent for the rest of the game.
 #include "world/hotspots.h"
 
+#include <iterator>
 #include <string>
 
 namespace world {
@@ -12,7 +13,8 @@
 // A close-up holding several things joins its tests with &&, so its hotspot stays armed until the
 // last is done: with stick1 at 1 but shape1_taken still false, row 8 is not spent and "f16" can
 // still be opened. The lambdas capture nothing, which lets them convert to the plain function
-// pointer in the row.
+// pointer in the row. A new row takes the next free n; the checks after the table stop the build
+// when a row doesn't fit.
 constexpr HotspotRow kHotspots[] = {
     {.n = 1, .scene = "main", .opens = "f9", .spent = [](const V& v) { return v.mual_taken; }},
     {.n = 2, .scene = "main", .opens = "f10", .spent = [](const V& v) { return v.devil2_taken; }},
@@ -31,7 +33,7 @@
     {.n = 15, .scene = "f4", .opens = "f23", .spent = [](const V& v) { return v.lion1 == 1 && v.kombu_taken; }},
     {.n = 16, .scene = "f4", .opens = "f24", .spent = [](const V& v) { return v.hammer_taken; }},
     {.n = 17, .scene = "f4", .opens = "f25", .spent = [](const V& v) { return v.shape3_taken && v.violet_taken; }},
-    {.n = 18, .scene = "f4", .opens = "f26"},  // the exit door: always armed
+    {.n = 18, .scene = "f4", .opens = "f26"},  // the exit door: always armed, the one row without a test
     {.n = 19, .scene = "f5", .opens = "f27", .spent = [](const V& v) { return v.lion2 == 1; }},
     // "f28" shows the clue to the shape lock, so it stays open until that lock is solved.
     {.n = 20,
@@ -51,12 +53,61 @@
     {.n = 31, .scene = "f8", .opens = "f39", .spent = [](const V& v) { return v.stick4 == 1 && v.key_taken; }},
 };
 
-// Both arrays have 32 slots so that n from 1 to 31 indexes them directly; slot 0 stays an empty
-// string. For n = 21 the constructor stores "mv21" and "mv21Fun".
+// The length of the table decides how far n runs.
+constexpr int kHotspotCount = static_cast<int>(std::size(kHotspots));
+
+constexpr bool isHotspotNumber(int n) {
+  return n >= 1 && n <= kHotspotCount;
+}
+
+// There are as many rows as valid numbers, so numbers in range without a repeat leave no gap.
+constexpr bool numbersFitTable() {
+  bool seen[kHotspotCount + 1] = {};
+  for (const auto& h : kHotspots) {
+    if (!isHotspotNumber(h.n) || seen[h.n]) return false;
+    seen[h.n] = true;
+  }
+  return true;
+}
+static_assert(numbersFitTable(), "kHotspots: n must run from 1 to the number of rows, each used once");
+
+// A scene is a wide view and opens is a close-up, so no name may serve as both.
+constexpr bool viewsFitTable() {
+  for (const auto& h : kHotspots) {
+    if (h.scene.empty() || h.opens.empty()) return false;
+    for (const auto& other : kHotspots) {
+      if (h.scene == other.opens) return false;
+      if (h.n != other.n && h.opens == other.opens) return false;
+    }
+  }
+  return true;
+}
+static_assert(viewsFitTable(), "kHotspots: a view name is empty, opened twice, or both scene and close-up");
+
+// A forgotten test would leave the hotspot armed for good, which only the exit door wants.
+constexpr int kExitDoor = 18;
+constexpr bool testsFitTable() {
+  for (const auto& h : kHotspots)
+    if ((h.spent == nullptr) != (h.n == kExitDoor)) return false;
+  return true;
+}
+static_assert(testsFitTable(), "kHotspots: every row but the exit door needs a spent test");
+
+// Set-up has a step that arms mv21 by its number, so needsLadder belongs to that row alone.
+constexpr int kLadderHotspot = 21;
+constexpr bool ladderFitsTable() {
+  for (const auto& h : kHotspots)
+    if (h.needsLadder != (h.n == kLadderHotspot)) return false;
+  return true;
+}
+static_assert(ladderFitsTable(), "kHotspots: needsLadder must be set on mv21 and on no other row");
+
+// Both arrays have one slot more than the table has rows, so that n indexes them directly; slot 0
+// stays an empty string. For n = 21 the constructor stores "mv21" and "mv21Fun".
 struct Names {
-  std::string name[32], handler[32];
+  std::string name[kHotspotCount + 1], handler[kHotspotCount + 1];
   Names() {
-    for (int n = 1; n <= 31; ++n) {
+    for (int n = 1; n <= kHotspotCount; ++n) {
       name[n] = "mv" + std::to_string(n);
       handler[n] = name[n] + "Fun";
     }
@@ -75,6 +126,7 @@
 }
 
 // Searches by the row's own n rather than by position, so the order of the table doesn't matter.
+// numbersFitTable() makes sure that the first match is the only one.
 // hotspotFun makes no move when this returns nullptr.
 const HotspotRow* hotspotRow(int n) {
   for (const auto& h : kHotspots)
@@ -92,13 +144,13 @@
 }
 
 const char* hotspotName(int n) {
-  return n >= 1 && n <= 31 ? names().name[n].c_str() : "";
+  return isHotspotNumber(n) ? names().name[n].c_str() : "";
 }
 const char* hotspotHandlerName(int n) {
   // armHotspot registers the tap under this name, and disarmHotspot and hotspotFun withdraw it by
-  // the same name, so all three must get it from here. Outside 1..31 the result is an empty
-  // string, never nullptr.
-  return n >= 1 && n <= 31 ? names().handler[n].c_str() : "";
+  // the same name, so all three must get it from here. Outside 1..kHotspotCount the result is an
+  // empty string, never nullptr.
+  return isHotspotNumber(n) ? names().handler[n].c_str() : "";
 }
 
 }  // namespace world
